While the window with the language page is being made smaller, layout passes do avoidable work. The scroll area takes its smaller size while the panel inside it still has the old, larger one, so for a moment the panel appears to overflow. The scroll area works out scroll ranges for that overflow, and may bring in scroll bars, only to undo it when the panel is resized. Layout runs repeatedly during such a resize, so shrinking the page should not cause this temporary overflow. The final positions, sizes and scroll offset must stay exactly as they are.

The layout pass of this page is its one hot path. It runs again for each new size while somebody drags the window edge, so anything wasteful in it is repeated many times a second. The arithmetic is a handful of integer operations and not worth touching. What costs something is the reaction of the widgets to their new geometry, and most of all the reaction of the scroll area.

Today the pass starts with `m_Scroll->setGeometry(content->rect())` and ends with `m_Panel->resize(...)`. Between those two calls the scroll area has its new size and the panel still has its old one. A `QScrollArea` updates its scroll ranges when it is resized itself and again when its widget is resized, so the first of these updates works from a pair of sizes that belongs to neither the old layout nor the new one.

Take a content view that goes from 800 by 600 to 760 by 560. Under the present lines the scroll area becomes 760 by 560 while the panel is still 800 by 600, so the panel overflows by 40 in both directions and both ranges become non-zero. If the scroll bars appear as needed, they are laid out and the viewport shrinks to make room for them. Then the panel becomes 760 by 560, the ranges fall back to 0, and the viewport is laid out once more. All of that work is discarded within the same pass.

Growing the page does not have this problem. From 760 by 560 to 800 by 600 the scroll area gets larger first, the smaller panel fits inside it, and the panel follows. Simply moving the scroll area call behind the panel resize would therefore only swap the two cases: shrinking would become cheap and growing would start to overflow. The right order depends on the direction, and width and height can move in opposite directions in a single step.

The solution I prefer handles each dimension on its own without branching. The panel is first resized to `panel->size().boundedTo(size)`, which applies whatever shrinks. Then the scroll area gets its frame, and finally the panel gets its full size, which applies whatever grows. The bounded size is never larger than the old panel or the final panel, so no intermediate state overflows further than the layout before the pass or the one after it. I put this in a small file-local function, `placeScrolledPanel`, because the order of the three calls is the whole point and needs an explanation beside it.

With the new lines, the step from 800 by 600 to 760 by 560 resizes the panel first, inside the old and larger frame. The scroll area then takes exactly the panel's size, and the last `resize` has nothing left to do. In a mixed step from 800 by 600 to 900 by 500 the panel goes to 800 by 500, the frame to 900 by 500, and the panel to 900 by 500. That is one panel resize more than today, but the vertical overflow of 100 that today's order produces never occurs. I accept that trade, because a drag that widens and flattens the window in the same step is less usual than a plain shrink.

The short screen needs care, since there the panel is meant to overflow. It is never lower than 344, so a content height of 300 leaves a range of 44 that must remain. Going from a height of 360 to 300, today's order passes through an overflow of 60 before it settles at 44, while the new order brings the panel to 344 first and reaches 44 directly. The scroll offset is safe as well. The panel can only lose height when it was as tall as the content view before, and in that state there is no vertical offset that an early shrink could clamp.

The scroll area call has to leave the top of the function, because the panel's final size is known only once `y` and `bh` are. The picker and the buttons can still be placed before that. Their coordinates are relative to the panel, they come from `w` and fixed offsets, and they are already set before the panel is resized today. The scroll area looks at the size of the panel and not at the panel's children, so their order relative to these calls does not matter.

I considered returning early when the size has not changed. It gains little, because Qt already does next to nothing when a widget is given the geometry it has. How much the new order saves depends on the scroll bar policy, which is set where the scroll area is created and still has to be checked. If the bars never show, the saving is limited to the discarded range updates.

A test should load the page, lay it out at 800 by 600, then at 760 by 560, and listen to `rangeChanged` of both scroll bars, which must not report a maximum above 0 on the way. The same check belongs on a growing step and on a mixed one. For a height of 300 it should expect a panel 344 high. After every step the geometry of the picker, both buttons, the panel and the scroll area should equal what a fresh page gives at that size.

@@ -3,7 +3,8 @@
  * CGlobals. loadView creates the widgets, viewDidLoad fills them and selects the row of the
  * current language, and each layout pass places them again for the width at hand. The order of the
  * names ties the page together: row 0 stands for language type 1 and row 1 for type 2, both when
- * the picker is set and when it is read.
+ * the picker is set and when it is read. A layout pass sizes the scroll area and the panel in it
+ * together and last, because the order of those calls decides how much work a resize causes.
  */
 #include "foundation/shell/CLanguageChooseController.h"
 
@@ -21,7 +22,30 @@
 #include "platform/widgets/NavigationBar.h"
 #include "platform/widgets/PickerView.h"
 
+#include <QRect>
 #include <QScrollArea>
+#include <QSize>
+
+namespace {
+
+// Gives a scroll area its frame and the panel inside it its size. The scroll area works out its
+// ranges, and may show or hide its bars, after each of these calls, so no state in between may
+// overflow further than the layout before or the one after: a range that exists only for a moment
+// costs a layout of the viewport to set up and another to undo. This runs for every step of a
+// window resize.
+// From 800 by 600 to 760 by 560 the panel changes once, ahead of the frame; on the way back it
+// changes once, after the frame. Only when one side grows while the other shrinks does it change
+// twice.
+void placeScrolledPanel(QScrollArea* scroll, const QRect& frame, QWidget* panel, const QSize& size)
+{
+    // A side that shrinks does so while the old frame still holds it.
+    panel->resize(panel->size().boundedTo(size));
+    scroll->setGeometry(frame);
+    // A side that grows waits for the new frame.
+    panel->resize(size);
+}
+
+} // namespace
 
 CLanguageChooseController::CLanguageChooseController(const QString& nibName, QObject* parent)
     : CBaseViewController(nibName, parent)
@@ -84,7 +108,6 @@
 {
     CBaseViewController::viewWillLayoutSubviews();
     QWidget* content = m_ContentViewForAllInterface();
-    m_Scroll->setGeometry(content->rect());
     const int w = content->width();
     // The picker keeps 20 free on each side up to a width of 360 and is centered beyond that: a
     // page 320 wide gives 280 at x 20, one 800 wide gives 360 at x 220.
@@ -99,8 +122,10 @@
     const int y = 40 + 200 + 30;
     m_Cancel->setGeometry(w / 2 - 10 - bw, y, bw, bh);
     m_Sure->setGeometry(w / 2 + 10, y, bw, bh);
-    // As tall as the screen, or as the picker and buttons need on a short one.
-    m_Panel->resize(w, qMax(content->height(), y + bh + 30));
+    // As tall as the screen, or the 344 that the picker and buttons need on a short one.
+    const QSize panelSize(w, qMax(content->height(), y + bh + 30));
+    // The scroll area is placed only here, since its panel's final size has to be known first.
+    placeScrolledPanel(m_Scroll, content->rect(), m_Panel, panelSize);
 }
 
 void CLanguageChooseController::sureChangeLanguage()
